The tests for the application's message boxes describe one rule wrongly and leave part of the behaviour unchecked. The comment on the error text says that a quote at the end of a message still gets a full stop, but by the documented character code rule it does not. The row named "quote" actually ends in a letter. Correct the description and cover messages that end in quotes, a hyphen, a colon or a question mark. Also check errors thrown from an object's own event handling, a second error with a different text, and boxes opened directly through showError and showMessage.

The comment above errorText_data gives the rule as a list: a full stop is added unless the message already ends in '.', '!', ')' or ','. It then says that letters, digits, quotes and '/' at the end still get one. The declaration of Application::errorText states a different rule: the stop is appended when the code of the last character is above that of '.'. The two agree for letters, digits and '/', but they disagree for quotes. The code of '.' is 46, the single quote is 39 and the double quote is 34, so both straight quotes are below it and get no stop.

The rows do not expose this contradiction. The row named "quote" passes the message "'' is not a valid integer value", which begins with two quotes and ends in the letter e. It therefore receives its full stop because of the letter, and the quotes play no part. Someone who relies on the comment would expect "Unable to open 'a'" to gain a stop, and no row near it says otherwise. I want the comment to state the comparison itself, and I want rows that really end in quotes.

Two inputs show the difference. For "Unable to open 'a'", the present comment predicts "Unable to open 'a'.", while the declared rule leaves the message unchanged, because 39 is not above 46. For "a:", the list in the comment and the declared rule both predict "a:.", since the code of ':' is 58. The new rows expect the unchanged text for the first message and "a:." for the second. This pins the rule on both sides of the comparison without any change to the program.

The hyphen deserves its own row because its code is 45, immediately below the full stop. The existing "slash" row covers 47, immediately above it. Together with the "full stop" row they enclose the boundary, so a comparison that is off by one in either direction fails a check. The question mark is worth a row because the result, "a?.", looks odd. A maintainer might tidy it up by accident, and a row makes that a deliberate decision. I keep the message and expected text of the misnamed row and only rename it to say that its quotes lead.

I considered changing the errorText rule so that it matches the comment. That would alter what users see in error boxes, and the declaration describes the present behaviour precisely, so the comment is the part to correct. Replacing the list with a longer list would repeat the same weakness. I prefer to state the comparison first and then give characters from each side as examples, with the empty message kept as its own case.

The second gap concerns where an error comes from. In the existing case the exception leaves a lambda connected to QAction::triggered. Application::notify is documented as the one place where an error that escapes an event handler is caught, so an object that throws from its own event() should get the same box. I need a small QObject subclass that throws when it receives QEvent::User, counts how often it did so, and passes any other event on to QObject::event. It declares no signals or slots, so it needs no Q_OBJECT macro.

That event has to be posted, not passed to event() directly, because a direct call would bypass notify and the exception would leave the test function. QCoreApplication::postEvent takes ownership of the heap-allocated event, and QTRY_COMPARE runs the loop until the box is recorded. I send the second event after the first box is recorded, so the two boxes do not nest. The thrown message ends in a single quote, so the check also shows that the box follows the corrected rule for a real error.

The existing signal case can be sharper too. Its handler throws the same message on both runs, and its final checks compare the number of boxes and the number of runs. A second box that repeated a stale text would go unnoticed there. I let the first run keep its message and make the second run throw "Unable to read /tmp/Vant.ini". The second box must then show "Unable to read /tmp/Vant.ini.", with the stop added after the letter.

The third gap is the direct use of showError and showMessage. Both are documented with one OK button and the application title. The error box has the error icon and the informational box has none. One test can open both in turn under the same MessageBoxCatcher, then compare their texts and icons individually and their titles and button counts together. Both messages end in a full stop on purpose. The declarations do not say whether showError itself applies errorText, and with such a text the expected result is the same either way.

I use QTRY_COMPARE for these direct boxes as well. The catcher closes a box from inside the box's loop, so the calls probably return only after closing, but that is not what this test is about. The catcher records a button count and not the button's role, so the check is for one button and does not claim that it is OK. The additions need the QCoreApplication and QEvent headers, and no support code has to change.

@@ -2,8 +2,24 @@
 #include "TestSupport.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 #include <stdexcept>
+
+// Throws out of its own event() for each user event and counts how often it did so.
+class ThrowingReceiver : public QObject {
+public:
+    int runs = 0;
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        ++runs;
+        throw std::runtime_error("Unable to open 'a'");
+    }
+};
 
 class TestApplication : public QObject {
     Q_OBJECT
@@ -28,9 +44,10 @@
         QCOMPARE(Application::titleFor(file), title);
     }
 
-    // A full stop is added unless the message already ends in '.', '!', ')' or ','. Letters,
-    // digits, quotes and '/' at the end still get one, and an empty message stays empty rather
-    // than becoming ".".
+    // A full stop is added only when the code of the last character is above that of '.'. Letters,
+    // digits, '/', ':' and '?' are above it. '!', ')', ',', '-' and both straight quotes are
+    // below it, so a message that ends in one of them stays as it is, like one that ends in '.'.
+    // An empty message also stays empty rather than becoming ".".
     void errorText_data()
     {
         QTest::addColumn<QString>("message");
@@ -41,9 +58,14 @@
         QTest::newRow("full stop") << "Done." << "Done.";
         QTest::newRow("exclamation") << "Stop!" << "Stop!";
         QTest::newRow("parenthesis") << "(none)" << "(none)";
-        QTest::newRow("quote") << "'' is not a valid integer value" << "'' is not a valid integer value.";
+        QTest::newRow("leading quotes") << "'' is not a valid integer value" << "'' is not a valid integer value.";
+        QTest::newRow("closing quote") << "Unable to open 'a'" << "Unable to open 'a'";
+        QTest::newRow("closing double quote") << "Unable to open \"a\"" << "Unable to open \"a\"";
         QTest::newRow("comma") << "a," << "a,";
+        QTest::newRow("hyphen") << "a-" << "a-";
         QTest::newRow("slash") << "a/" << "a/.";
+        QTest::newRow("colon") << "a:" << "a:.";
+        QTest::newRow("question") << "a?" << "a?.";
         QTest::newRow("empty") << "" << "";
     }
     void errorText()
@@ -65,7 +87,8 @@
         // end of the program.
         connect(&action, &QAction::triggered, [&] {
             ++runs;
-            throw std::runtime_error("Unable to write to /tmp/Vant.ini");
+            throw std::runtime_error(runs == 1 ? "Unable to write to /tmp/Vant.ini"
+                                               : "Unable to read /tmp/Vant.ini");
         });
         // The trigger is queued so that the exception escapes inside the event loop. QTRY_COMPARE
         // keeps the loop running until the box is recorded.
@@ -79,7 +102,42 @@
         // error.
         QTimer::singleShot(0, &action, &QAction::trigger);
         QTRY_COMPARE(catcher.boxes.size(), 2);
+        QCOMPARE(catcher.boxes[1].text, QStringLiteral("Unable to read /tmp/Vant.ini."));
         QCOMPARE(runs, 2);
+    }
+
+    // The same holds for an error thrown by an object's own event(), with no signal involved.
+    void errorInEventIsShown()
+    {
+        MessageBoxCatcher catcher;
+        ThrowingReceiver receiver;
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QTRY_COMPARE(catcher.boxes.size(), 1);
+        QCOMPARE(catcher.boxes[0].text, QStringLiteral("Unable to open 'a'"));
+        QCOMPARE(catcher.boxes[0].icon, QMessageBox::Critical);
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QTRY_COMPARE(catcher.boxes.size(), 2);
+        QCOMPARE(receiver.runs, 2);
+    }
+
+    // Boxes opened directly: an error has the error icon and a plain message has none. Both have
+    // one button and the application title.
+    void directBoxes()
+    {
+        MessageBoxCatcher catcher;
+        Application::showError(QStringLiteral("The port is closed."));
+        QTRY_COMPARE(catcher.boxes.size(), 1);
+        Application::showMessage(QStringLiteral("The settings are saved."));
+        QTRY_COMPARE(catcher.boxes.size(), 2);
+        QCOMPARE(catcher.boxes[0].text, QStringLiteral("The port is closed."));
+        QCOMPARE(catcher.boxes[0].icon, QMessageBox::Critical);
+        QCOMPARE(catcher.boxes[1].text, QStringLiteral("The settings are saved."));
+        QCOMPARE(catcher.boxes[1].icon, QMessageBox::NoIcon);
+        const QList<ShownBox> boxes = catcher.boxes;
+        for (const ShownBox& box : boxes) {
+            QCOMPARE(box.title, Application::title());
+            QCOMPARE(box.buttons, 1);
+        }
     }
 
     // The window icon is built in, from the smallest size the desktop uses to the largest.
